When a clarigos-cli option that needs a value is typed without one, and another option of the same command follows, the parser stores that second option as the value. The second option is then lost, and the command can run with wrong data instead of reporting bad input. The same happens when the bare "--" separator follows.

Both cases should be usage errors that say which option lacks its value and how to pass such text on purpose. Other separate values that begin with "--" must still be accepted, and so must anything given as --name=value.

The fault is in how the TCliArgs constructor handles an option that takes a value. When the argument has no '=', the constructor checks that i + 1 is still inside args, and then it assigns args[++i] to value. The comment above that assignment says that the next argument is taken even when it starts with "--". The only missing value that the parser can notice is therefore one at the very end of the argument list. Anywhere else, the parser takes whatever comes next.

Suppose a command declares name and extra as value options, and the user types --name --extra Centro. Today the loop reads --name, finds one more argument and stores "--extra" as the value of name. It then moves on to Centro, which does not start with "--", so Centro becomes a positional. No error is raised, Has("extra") is false, and name holds an option's spelling. The stations command copies name and extra into a station record when they are present, so a slip like this one can plausibly end up as the name of a station.

The information needed to catch this is already in the constructor, because valueOptions, flagOptions and repeatableOptions list the options that the command accepts. If the next argument is spelled like one of them, a forgotten value is by far the likeliest explanation. With the new check, --name --extra Centro raises TCliUsageError at --name, before anything is stored for it. The header documents that main prints such an error as one line on stderr and exits with kExitUsage, so the command gets no half-parsed arguments.

The simplest alternative is to refuse every following argument that starts with "--". I reject it because the present comment shows that such values are accepted deliberately, and free text may well begin with two dashes. If raro is not an option of the command, --name --raro gives name the value "--raro" today, and it must give the same value afterwards. The cost is that a misspelled option after a missing value is still taken as the value, since the parser cannot tell it from ordinary text. I accept that in order to keep legitimate values working.

The bare "--" needs a decision of its own. With --name -- 12, the parser today stores "--" as the name and 12 as a positional, so the separator never does its job. Its name after the two dashes is empty and would not match any ordinary declared option, so comparing against the three lists is not enough. I treat the separator explicitly as a sign that the value is missing. Some command-line parsers do accept it as a value, but here it is far more likely to mark the end of the options.

The following argument may also carry its own value, as in --name --extra=Centro. Comparing the whole string with the declared names would miss that form, so the name has to be cut at the first '=' before the comparison. The constructor already makes exactly that cut for the current argument. I move it into a small helper, SplitOption, and use it for both arguments, so the two readings cannot drift apart. The rule about the first '=' stays: --key=a=b still gives the name "key" and the value "a=b".

Similarly, the test for whether an option takes a value now matters in two places: in the branch that consumes the value, and in the check of the following argument. A local lambda, takesValue, keeps both on the same definition. A second lambda, endsValue, combines it with flagOptions and the separator. Both can stay inside the constructor, because they depend only on its parameters, so the class declaration does not change.

A user may really want a value that matches an option's spelling. The inline form already allows this, since --name=--extra never looks at the next argument, and it keeps giving "--extra". The new message therefore has to do more than say that the value is missing: it names the text that follows and points to the --name=valor form. I quote that text only up to its first '=', because whatever comes after it is arbitrary and could contain a line break, while the error is meant to be a single line. The existing message for an option at the very end of the list stays as it is.

This does narrow what is accepted. A script that passes --name and its value as separate arguments will now fail if that value happens to equal one of the command's options or "--". Such a script has to switch to the inline form. I consider an explicit error better than guessing, because the two intentions look identical in the argument list. Values with a single dash are not affected: --name -3 still stores "-3".

Tests should pin down the error for a following value option, a flag, a repeatable option, an option with an inline value and the separator. The option that lacks its value should be tried both as a once-only and as a repeatable one, since both go through the same branch. On the accepting side, --name --raro, --name=--extra and --name -3 should keep their present values. It is also worth checking that --name --extra=Centro produces a message that mentions --extra without Centro.

@@ -2,7 +2,8 @@
  * Keeps the table of CLI commands and parses each command's options. Every TCliCommandRegistration
  * writes its name, usage and run function into one map, and CliCommands exposes that map ordered
  * by name. TCliArgs walks the arguments once and splits them into single values, repeated values
- * and positionals. Any malformed option raises TCliUsageError.
+ * and positionals. Any malformed option raises TCliUsageError, and so does an option whose value
+ * was left out before another option of the command.
  */
 #include "cli/CliCommand.h"
 
@@ -36,8 +37,41 @@
 void CliOut(const QString& text) { WriteUtf8(text, stdout); }
 void CliErr(const QString& line) { WriteUtf8(line + u'\n', stderr); }
 
+namespace {
+// An argument that starts with "--", taken apart.
+struct TOptionText {
+  QString name;
+  QString value;
+  bool inlineValue = false;
+};
+
+TOptionText SplitOption(const QString& arg) {
+  TOptionText option;
+  option.name = arg.mid(2);
+  // The split happens at the first '=' only: "--key=a=b" gives name "key" and value "a=b".
+  const qsizetype eq = option.name.indexOf(u'=');
+  if (eq >= 0) {
+    option.inlineValue = true;
+    option.value = option.name.mid(eq + 1);
+    option.name.truncate(eq);
+  }
+  return option;
+}
+}  // namespace
+
 TCliArgs::TCliArgs(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions,
                    const QStringList& repeatableOptions) {
+  const auto takesValue = [&](const QString& name) {
+    return valueOptions.contains(name) || repeatableOptions.contains(name);
+  };
+  // True when the text after an option is the "--" separator or another option of this command,
+  // with or without its own "=value": the option before it was left without a value.
+  const auto endsValue = [&](const QString& next) {
+    if (!next.startsWith(QLatin1String("--"))) return false;
+    if (next == QLatin1String("--")) return true;
+    const QString name = SplitOption(next).name;
+    return takesValue(name) || flagOptions.contains(name);
+  };
   bool onlyPositionals = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -50,23 +84,22 @@
       onlyPositionals = true;
       continue;
     }
-    QString name = arg.mid(2);
-    QString value;
-    // The split happens at the first '=' only: "--key=a=b" gives name "key" and value "a=b".
-    const qsizetype eq = name.indexOf(u'=');
-    const bool inlineValue = eq >= 0;
-    if (inlineValue) {
-      value = name.mid(eq + 1);
-      name.truncate(eq);
-    }
+    auto [name, value, inlineValue] = SplitOption(arg);
     if (flagOptions.contains(name)) {
       if (inlineValue) throw TCliUsageError(QStringLiteral("La opción --%1 no lleva valor.").arg(name));
-    } else if (valueOptions.contains(name) || repeatableOptions.contains(name)) {
+    } else if (takesValue(name)) {
       if (!inlineValue) {
         if (i + 1 >= args.size())
           throw TCliUsageError(QStringLiteral("Falta el valor de la opción --%1.").arg(name));
-        // The next argument is taken as the value even when it starts with "--".
-        value = args[++i];
+        const QString& next = args[i + 1];
+        // Only the part before '=' is quoted, so the message stays on one line.
+        if (endsValue(next))
+          throw TCliUsageError(QStringLiteral("Falta el valor de la opción --%1, que va seguida de %2. "
+                                              "Para un valor así, escriba la opción como --%1=valor.")
+                                   .arg(name, next.section(u'=', 0, 0)));
+        // Any other text is taken as the value, even when it starts with "--".
+        value = next;
+        ++i;
       }
     } else {
       throw TCliUsageError(QStringLiteral("Opción desconocida: --%1").arg(name));
